The text form tests cover numbers, durations, strings and JsonValue trees, but date-times, 64-bit integers, absent values, and typed lists, maps and optionals have little or no cover. A lost quote around a list item, or a present false printed as None, could therefore slip through. Please pin the exact text for these: date-times with and without microseconds, the ends of the 64-bit integer ranges, absent and filled optionals, typed lists and maps, and false, zero or empty optionals inside a JsonValue. The program itself should stay as it is.

The comment at the top says that this file fixes the exact text for numbers, durations, strings and nested values. That list leaves out two things that to_text also handles: date-times and absent values. It also does not say in which shape the nested values arrive, and that turns out to matter.

There are two routes to a nested text. One starts from a JsonValue, such as the tree that sample() returns, and the other starts from an ordinary C++ container. As declared in text_form.h, the second route consists of templates for std::optional, std::vector and OrderedMap, which build their text by calling repr or to_text on what they hold. A mistake in one of these templates need not disturb the JsonValue route, so checks on JsonValue alone are weak evidence for the typed containers.

The need is clearest with quoting. The rule is that a text on its own is bare, while a text inside a container is quoted, and the existing pair of checks on JsonValue("plain") shows the quoted half with 'plain'. The same rule has to hold for a typed list. If the vector template called to_text on its items instead of repr, a list holding a would print as [a] instead of ['a'], and the check on JsonValue("plain") would still pass.

The optional checks at the end of the file have a similar hole. They put an empty optional, a 5 and an "x" into an array and expect [null, 5, "x"]. Both filled values there are truthy. A constructor that confused an optional holding false with an empty one would still satisfy that check, because no filled optional in it holds false, zero or an empty text.

I therefore add a second array beside it, built from std::optional<bool>(false), std::optional<qint64>(0) and an optional holding an empty QString. The JSON text must be [false, 0, ""], and the to_text form must be [False, 0, '']. Under the present lines this input is not checked at all; with the new lines, a null or None in any of the three places fails. I check both notations because the variant is the same and only the spelling differs, so a failure in just one of them points at the printer instead of the constructor.

The same distinction exists without JsonValue, so optionals passed straight to to_text and repr get their own two tests. One gathers the ways in which a value can be absent: nullptr, std::nullopt, a null const char pointer, empty optionals and a default JsonValue. They are separate overloads or conversions that should all end in None. The null pointer is worth its line, since reading it as a string would be the natural slip. I also run an empty optional text through repr, because a quoted 'None' would look like a real text.

The other test takes filled optionals. An optional holding x gives x through to_text and 'x' through repr, so the bare and quoted forms stand next to each other. An empty QString inside a filled optional must give '' through repr, which keeps it apart from None. A zero and a false must print as 0 and False, and a double of 2.0 keeps its decimal point, which shows that the optional passes its value on as a double.

For typed lists I reuse the awkward texts that the JsonValue sample probably relies on for the same reason: one with an apostrophe and one with double quotes. The list of a, l'été and say "hi" must print as ['a', "l'été", 'say "hi"']. I put the expected text into one local and compare both std::vector<QString> and QStringList against it, because callers may hold either and the two should not drift apart. The lists of integers, doubles, durations and date-times then show that these kinds stay unquoted.

A list of optionals combines the two rules, and ['x', None] is the result: the present text is quoted and the absent one is not. The two empty lists must print as []. I leave out lists of lists of plain C++ types, since it is doubtful that the templates resolve for them, and a test that needs a program change does not belong here. A std::vector<bool> is also avoided because its proxy elements would bring the standard library's details into the test; the bool case is covered through a map instead.

For maps, the strongest check is a comparison. Taking the object out of sample() and passing it to to_text uses the OrderedMap template, while passing the whole JsonValue uses the overload for that class. Both must give the same text. I compare the two results with each other instead of writing the long string out again, because the comment above sample() says that two tests spell out its full text, and a third copy would make that comment false as well as harder to maintain.

Three small typed maps add what that comparison cannot show. The flags print as {'on': True, 'off': False}. Integer keys print without quotes, and placing 2 before 1 shows that the order written is kept and not sorted. The map with an absent value gives {'low': 0.5, 'high': None}.

Date-times get a table in the same Row layout as the neighbouring test for durations, with SCOPED_TRACE naming the failing row. The useful contrast is padding: seven hours, eight minutes and nine seconds on 5 March 2024 print as 2024-03-05 07:08:09, with a blank and not a T. Adding 42 microseconds must append .000042, so a lost leading zero would show. The default DateTime is zero microseconds from 1970-01-01, so it prints as midnight of that day, and the last microsecond of 2023 checks that nothing rounds up into the next year.

The integer test needs just two values. The smallest qint64 and the largest quint64 have more digits than a double can carry, and the unsigned value does not fit into a signed type. A route through double or through qint64 would therefore change the digits or the sign. The 128-bit check just above does not settle this, because 64-bit integers have their own overload.

What else changes is small. With the new tests the file names std::optional, std::string and std::vector, so I include their headers directly next to limits instead of relying on what text_form.h brings in, and a using declaration for DateTime joins the one for Duration. The opening comment gains the new kinds so that it describes the file correctly. The existing expectations stay as they are, and each new one follows from the declarations or from texts that the tests already fix.

@@ -1,6 +1,7 @@
 /*
- * Fixes the exact text that to_text, repr and json_dumps produce for numbers, durations, strings
- * and nested values. to_text and repr follow Python's notation (True, None, quoted keys), while
+ * Fixes the exact text that to_text, repr and json_dumps produce for numbers, durations, date-times,
+ * strings, absent values and nested values. The nested values come as a JsonValue and as typed lists,
+ * maps and optionals. to_text and repr follow Python's notation (True, None, quoted keys), while
  * json_dumps writes JSON with optional ASCII escaping. One sample value goes through both forms so
  * that their differences show side by side. The comparisons are exact, so a changed blank, quote
  * or exponent digit fails.
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+using kelta::DateTime;
 using kelta::Duration;
 using kelta::json_dumps;
 using kelta::JsonValue;
@@ -93,12 +98,63 @@
     }
 }
 
+TEST(TextForm, DateTimesWithABlankBeforeTheTime)
+{
+    struct Row
+    {
+        const char* name;
+        DateTime value;
+        const char* text;
+    };
+    // Unlike in a duration, the hours are padded. A fraction shows six digits or is left out when
+    // zero.
+    const Row rows[] = {
+        { "default", DateTime(), "1970-01-01 00:00:00" },
+        { "padded parts", DateTime::from_parts(2024, 3, 5, 7, 8, 9), "2024-03-05 07:08:09" },
+        { "few microseconds", DateTime::from_parts(2024, 3, 5, 7, 8, 9, 42), "2024-03-05 07:08:09.000042" },
+        { "end of year", DateTime::from_parts(2023, 12, 31, 23, 59, 59, 999999), "2023-12-31 23:59:59.999999" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(s(to_text(row.value)), row.text);
+    }
+}
+
 TEST(TextForm, Uint128InDecimal)
 {
     EXPECT_EQ(s(to_text(kelta::uint128(0))), "0");
     // Inverting zero sets all 128 bits, giving the largest value, 2^128 - 1, which is beyond any
     // 64-bit conversion.
     EXPECT_EQ(s(to_text(~kelta::uint128(0))), "340282366920938463463374607431768211455");
+}
+
+TEST(TextForm, IntegersAtTheEndsOfTheirRange)
+{
+    // A double cannot hold this many digits, and the second value does not fit a signed type.
+    EXPECT_EQ(s(to_text(std::numeric_limits<qint64>::min())), "-9223372036854775808");
+    EXPECT_EQ(s(to_text(std::numeric_limits<quint64>::max())), "18446744073709551615");
+}
+
+TEST(TextForm, AbsentValuesPrintAsNone)
+{
+    EXPECT_EQ(s(to_text(nullptr)), "None");
+    EXPECT_EQ(s(to_text(std::nullopt)), "None");
+    EXPECT_EQ(s(to_text(static_cast<const char*>(nullptr))), "None");
+    EXPECT_EQ(s(to_text(std::optional<qint64>())), "None");
+    EXPECT_EQ(s(to_text(JsonValue())), "None");
+    // Not quoted even where a text would be.
+    EXPECT_EQ(s(kelta::repr(std::optional<QString>())), "None");
+}
+
+TEST(TextForm, FilledOptionalsPrintTheirValue)
+{
+    EXPECT_EQ(s(to_text(std::optional<QString>(QStringLiteral("x")))), "x");
+    EXPECT_EQ(s(kelta::repr(std::optional<QString>(QStringLiteral("x")))), "'x'");
+    EXPECT_EQ(s(to_text(std::optional<double>(2.0))), "2.0");
+    // An empty text, zero and false are values, not absent ones.
+    EXPECT_EQ(s(kelta::repr(std::optional<QString>(QString()))), "''");
+    EXPECT_EQ(s(to_text(std::optional<qint64>(0))), "0");
+    EXPECT_EQ(s(to_text(std::optional<bool>(false))), "False");
 }
 
 // Two tests spell out the full text of this value, so a change here must be made in their expected
@@ -129,6 +185,33 @@
     // A text on its own prints bare; inside a container it is quoted.
     EXPECT_EQ(s(to_text(JsonValue("plain"))), "plain");
     EXPECT_EQ(s(kelta::repr(JsonValue("plain"))), "'plain'");
+}
+
+TEST(TextForm, TypedListsQuoteOnlyTexts)
+{
+    const char* const quoted = "['a', \"l'été\", 'say \"hi\"']";
+    EXPECT_EQ(s(to_text(std::vector<QString> { "a", "l'été", "say \"hi\"" })), quoted);
+    EXPECT_EQ(s(to_text(QStringList { "a", "l'été", "say \"hi\"" })), quoted);
+    EXPECT_EQ(s(to_text(std::vector<qint64> { 3, -1 })), "[3, -1]");
+    EXPECT_EQ(s(to_text(std::vector<double> { 1.0, 0.5 })), "[1.0, 0.5]");
+    EXPECT_EQ(s(to_text(std::vector<Duration> { Duration::from_parts(0, 0, 1, 30) })), "[0:01:30]");
+    EXPECT_EQ(s(to_text(std::vector<DateTime> { DateTime::from_parts(2024, 3, 5) })), "[2024-03-05 00:00:00]");
+    const std::vector<std::optional<QString>> optionals { QStringLiteral("x"), std::nullopt };
+    EXPECT_EQ(s(to_text(optionals)), "['x', None]");
+    EXPECT_EQ(s(to_text(std::vector<QString>())), "[]");
+    EXPECT_EQ(s(to_text(QStringList())), "[]");
+}
+
+TEST(TextForm, TypedMapsPrintLikeJsonObjects)
+{
+    // The map template and the JsonValue overload are separate code, so they are compared directly.
+    EXPECT_EQ(s(to_text(sample().to_object())), s(to_text(sample())));
+    const kelta::OrderedMap<QString, bool> flags { { "on", true }, { "off", false } };
+    EXPECT_EQ(s(to_text(flags)), "{'on': True, 'off': False}");
+    const kelta::OrderedMap<int, QString> names { { 2, "two" }, { 1, "one" } };
+    EXPECT_EQ(s(to_text(names)), "{2: 'two', 1: 'one'}");
+    const kelta::OrderedMap<QString, std::optional<double>> bounds { { "low", 0.5 }, { "high", std::nullopt } };
+    EXPECT_EQ(s(to_text(bounds)), "{'low': 0.5, 'high': None}");
 }
 
 TEST(TextForm, JsonDumpsKeepsKeyOrderAndSeparators)
@@ -180,4 +263,9 @@
     const JsonValue optionals = JsonValue::Array { std::optional<qint64>(), std::optional<qint64>(5),
         std::optional<QString>(QStringLiteral("x")) };
     EXPECT_EQ(s(json_dumps(optionals)), R"([null, 5, "x"])");
-}
+    // An optional that holds false, zero or an empty text is filled, so it must not become null.
+    const JsonValue falsy = JsonValue::Array { std::optional<bool>(false), std::optional<qint64>(0),
+        std::optional<QString>(QString()) };
+    EXPECT_EQ(s(json_dumps(falsy)), R"([false, 0, ""])");
+    EXPECT_EQ(s(to_text(falsy)), "[False, 0, '']");
+}
